When one change of the permanent keymap is just finishing, a second one started at that moment is refused at once as busy, and the user has to start over by hand. Let the helper wait a few seconds for the other change to end and then carry on. If the other change is still under way after that, it should refuse as it does now.

takeLock opens lockFile and makes a single flock attempt with LOCK_NB. If another process holds the lock at that instant, the function returns false, however close that process is to finishing. A holder does slow work such as recompiling udev's hwdb and triggering the keyboards, so a second request can easily land in the last second of the first. The caller is then told to try again when the other change is done, and since the helper runs through pkexec, trying again probably means another password prompt.

I want a bounded wait inside takeLock, because that is where a lock in other hands can be told from a real failure. Dropping LOCK_NB would be shorter, but a blocking flock has no time limit, and bounding it with an alarm would bring in another signal and handler. Repeating the non-blocking attempt against a steady_clock deadline needs neither. The pause between attempts can be poll with no descriptors, which is already used here for waiting, so no new header is needed.

The length of the wait matters. A make that waits for the user's answer can hold the lock for countdownSeconds plus graceSeconds, which is 20 plus 2 seconds. Sitting behind such a question in silence would look like a hang, so I do not try to outlast it. Five seconds should cover a change that is finishing its work, though that is my estimate and not a guarantee. An attempt every 100 milliseconds costs next to nothing.

Suppose the holder lets go 1.25 seconds after the second helper first asks. Today takeLock returns false immediately. With the wait, the attempts up to about 1.2 seconds fail with EWOULDBLOCK, and the one at about 1.3 seconds takes the lock and returns true. If the holder instead keeps the lock for the full 22 seconds, today's answer is false at once, and the new answer is also false, but shortly after the five seconds are up. The deadline is checked after a failed attempt, so one last attempt is always made once the time has run out.

Only EWOULDBLOCK justifies waiting. If open fails, or flock fails with something like ENOLCK, takeLock still returns false without delay, since time would not mend that. A signal such as SIGTERM during a pause simply ends the helper, since catchEndings runs only after takeLock, and otherwise the deadline still ends the loop. The descriptor stays open on success, as it must for the lock to last until the process ends. A test should hold the lock from a second process and pin down two cases: a release within the wait lets the helper proceed, and a lock held beyond it still gives the refusal. It needs care with the real path under /run, which probably means running as root.

@@ -25,6 +25,10 @@
 
 // One change of the permanent keymap at a time, whoever asks.
 constexpr const char* lockFile = "/run/keyvane-permanent.lock";
+// How long to wait for another change to finish: enough for one that is compiling the hwdb, not for
+// one whose user is still being asked.
+constexpr int lockSeconds = 5;
+constexpr int lockRetryMilliseconds = 100;
 // The caller counts the user's seconds; this only ends a wait that nobody will answer.
 constexpr int graceSeconds = 2;
 
@@ -57,9 +61,22 @@
     }
 }
 
+// Whether the lock is ours, at once or within lockSeconds; it is then held until the process ends.
 bool takeLock() {
+    using Clock = std::chrono::steady_clock;
     const int fd = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
+    if (fd < 0)
+        return false;
+    const auto end = Clock::now() + std::chrono::seconds(lockSeconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock in other hands is worth waiting for; any other failure would stay.
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (Clock::now() >= end)
+            return false;
+        ::poll(nullptr, 0, lockRetryMilliseconds);  // no descriptors: just a pause
+    }
+    return true;
 }
 
 }  // namespace
